The rows of parsing_data in the filter tests are hard to read. Each one spells out all seven columns, although a filter text usually sets only one or two of them. The number that matters sits among empty lists and zeros, and two zeros of type int are easy to swap unnoticed when a row is added. Please make each row state just its text and what that text is expected to set, with the filler values kept out of the table. Row names, their order, the filter texts and the expected values must stay exactly as they are.

parsing_data is a table of twelve rows, and each row streams seven values into QTest::newRow: the filter text, the included words, the excluded words, the minimum bitrate, the minimum file size, the minimum number of files and the attribute flag. Most filter texts in the table set one condition, so most of what a row says is filler.

The row named minbitrate shows the problem. For the text minbitrate:320 it streams two empty QStringList values, then 320, then qint64(0), then 0, then true. Only 320 and the flag say anything about the text. The row mfif looks nearly the same, with 2 in the sixth place and false at the end, and a reader has to count positions to see which minimum the 2 belongs to.

The positions also carry a risk. The minimum bitrate and the minimum number of files are both of type int, so a value put in the wrong one of these two places still compiles and still has the type its column wants. The test would then probably fail with a puzzling comparison, and whoever added the row would have to count again. The qint64(0) in the middle is a further trap, because a bare 0 there has the wrong type for a 64-bit column.

The rows fall into four kinds. Three are about plain words, four about the bitrate, three about the file size and two about the files per folder. Within a kind, the filler and the attribute flag are always the same: false for words, true for bitrate, true for file size and false for files per folder. That regularity is what I want the code to express, and it suggests one small function per kind: WordsRow, BitrateRow, FileSizeRow and FilesInFolderRow. Each takes the row name, the text and the values its kind sets, and streams the seven columns in the order the table has today.

I consider a struct with default member values and a single function that streams it. It would put the column order in one place, but the header sources point to C++17 rather than a version with designated initializers, so a row would either count positions inside braces again or need several assignments. Four functions with one statement each are shorter, and the name of the function tells the reader which column the number goes to.

A single function with default arguments for the trailing columns is the other obvious candidate. It helps the word rows, but a row for mfif:2 would still have to pass both lists, a bitrate of 0 and a size of 0 before it reaches the 2. The rows that are hardest to read today would gain the least, so I reject it.

One row does not fit its kind perfectly. The text mbr:192 x sets a minimum bitrate and also leaves the included word x. I give BitrateRow a last parameter for the included words that defaults to an empty list, so this row passes {"x"} and the other three bitrate rows pass nothing. No bitrate row has an excluded word, so I leave that out instead of adding a parameter that nothing uses.

The row for minbitrate:abc deserves care, because its expected minimum is 0 while its attribute flag is true. If the flag were derived from the minimum being above zero, this row would silently change its meaning. BitrateRow therefore streams true unconditionally, and the row still passes its 0 explicitly. The comment above that row, which says that a non-number leaves the minimum at 0 but still sets the flag, stays true and now explains why the 0 is written out.

Following two rows through shows that nothing shifts. For minbitrate:320 the table now receives the text, two empty lists, 320, qint64(0), 0 and true. With BitrateRow("minbitrate", "minbitrate:320", 320), the included words default to an empty list, the excluded words are an empty list, and the same 320, qint64(0), 0 and true follow. For mfif:2 the present row ends in 0, qint64(0), 2 and false, and FilesInFolderRow("mfif", "mfif:2", 2) streams the same four values after its two empty lists.

Types matter as much as values here, since QTest checks each streamed value against the type of its column. The size parameter of FileSizeRow is a qint64, so a literal such as 10000000 is converted at the call and arrives with the right type, and the row for mfs:99999999999999999 still passes the qint64 maximum from std::numeric_limits. The bitrate and the number of files are int parameters, which also suits the int maximum for mbr:99999999999. The text becomes a QString parameter, which the string literals convert to.

The functions belong in the anonymous namespace, next to the helper that ends there with its returned filter. They are not test slots, and keeping them outside the class avoids any question of whether the test runner treats them as such. Calling QTest::newRow from a function that parsing_data calls works, because the row goes into the table that is being filled at that moment. The column declarations stay in parsing_data, since they describe the table and exist only once.

No new test is needed, because the rows themselves are the check. What has to hold is that all twelve rows keep their names and order, so that selecting a row by name still works, and that each one expects the same seven values as before. The existing comments between the rows also remain accurate, including the one that refers to the int maximum in the bitrate row below it, because that row keeps its place at the end of the table.

@@ -34,6 +34,33 @@
     return filter;
 }
 
+// Rows of parsing_data, one function for each kind of filter text. A row states what its text sets;
+// the function fills the other columns with what an empty filter holds.
+
+// Words only: no minimum and no condition on file attributes.
+void WordsRow(const char* name, const QString& text, const QStringList& included, const QStringList& excluded)
+{
+    QTest::newRow(name) << text << included << excluded << 0 << qint64(0) << 0 << false;
+}
+
+// A minimum bitrate, which always sets the attribute flag, and any words beside it.
+void BitrateRow(const char* name, const QString& text, int minBitrate, const QStringList& included = {})
+{
+    QTest::newRow(name) << text << included << QStringList{} << minBitrate << qint64(0) << 0 << true;
+}
+
+// A minimum file size in bytes, which always sets the attribute flag.
+void FileSizeRow(const char* name, const QString& text, qint64 minFileSize)
+{
+    QTest::newRow(name) << text << QStringList{} << QStringList{} << 0 << minFileSize << 0 << true;
+}
+
+// A minimum number of files per folder, which leaves the attribute flag unset.
+void FilesInFolderRow(const char* name, const QString& text, int minFiles)
+{
+    QTest::newRow(name) << text << QStringList{} << QStringList{} << 0 << qint64(0) << minFiles << false;
+}
+
 } // namespace
 
 // The result filter language and its two-level use on folders and files.
@@ -64,34 +91,25 @@
         QTest::addColumn<int>("minFiles");
         QTest::addColumn<bool>("attributes");
         // A lone "-" and repeated spaces give no words.
-        QTest::newRow("words, exclusion, lone dash, double spaces")
-            << "lackluster  container -bothersome -" << QStringList{"lackluster", "container"}
-            << QStringList{"bothersome"} << 0 << qint64(0) << 0 << false;
-        QTest::newRow("case kept") << "Abba -Live" << QStringList{"Abba"} << QStringList{"Live"} << 0 << qint64(0) << 0
-                                   << false;
+        WordsRow("words, exclusion, lone dash, double spaces", "lackluster  container -bothersome -",
+                 {"lackluster", "container"}, {"bothersome"});
+        WordsRow("case kept", "Abba -Live", {"Abba"}, {"Live"});
         // Keywords are recognised only in lower case; written otherwise, they stay plain words.
-        QTest::newRow("keywords are case-sensitive") << "MinBitrate:320 IsVbr" << QStringList{"MinBitrate:320", "IsVbr"}
-                                                     << QStringList{} << 0 << qint64(0) << 0 << false;
-        QTest::newRow("minbitrate") << "minbitrate:320" << QStringList{} << QStringList{} << 320 << qint64(0) << 0
-                                    << true;
-        QTest::newRow("mbr") << "mbr:192 x" << QStringList{"x"} << QStringList{} << 192 << qint64(0) << 0 << true;
+        WordsRow("keywords are case-sensitive", "MinBitrate:320 IsVbr", {"MinBitrate:320", "IsVbr"}, {});
+        BitrateRow("minbitrate", "minbitrate:320", 320);
+        BitrateRow("mbr", "mbr:192 x", 192, {"x"});
         // A non-number leaves the minimum at 0 but still sets the attribute flag.
-        QTest::newRow("minbitrate not a number")
-            << "minbitrate:abc" << QStringList{} << QStringList{} << 0 << qint64(0) << 0 << true;
+        BitrateRow("minbitrate not a number", "minbitrate:abc", 0);
         // minfilesize counts megabytes of 1 000 000 bytes, so 10 gives 10 000 000.
-        QTest::newRow("minfilesize in megabytes")
-            << "minfilesize:10" << QStringList{} << QStringList{} << 0 << qint64(10000000) << 0 << true;
-        QTest::newRow("mfs") << "mfs:3" << QStringList{} << QStringList{} << 0 << qint64(3000000) << 0 << true;
+        FileSizeRow("minfilesize in megabytes", "minfilesize:10", 10000000);
+        FileSizeRow("mfs", "mfs:3", 3000000);
         // Values too large clamp to the type's maximum: qint64 max here, int max for the bitrate
         // row below.
-        QTest::newRow("size too large to count in bytes") << "mfs:99999999999999999" << QStringList{} << QStringList{}
-                                                          << 0 << std::numeric_limits<qint64>::max() << 0 << true;
+        FileSizeRow("size too large to count in bytes", "mfs:99999999999999999", std::numeric_limits<qint64>::max());
         // mfif counts files per folder, so it sets no file attribute flag.
-        QTest::newRow("minfilesinfolder sets no attribute flag")
-            << "minfilesinfolder:4" << QStringList{} << QStringList{} << 0 << qint64(0) << 4 << false;
-        QTest::newRow("mfif") << "mfif:2" << QStringList{} << QStringList{} << 0 << qint64(0) << 2 << false;
-        QTest::newRow("bitrate beyond int") << "mbr:99999999999" << QStringList{} << QStringList{}
-                                            << std::numeric_limits<int>::max() << qint64(0) << 0 << true;
+        FilesInFolderRow("minfilesinfolder sets no attribute flag", "minfilesinfolder:4", 4);
+        FilesInFolderRow("mfif", "mfif:2", 2);
+        BitrateRow("bitrate beyond int", "mbr:99999999999", std::numeric_limits<int>::max());
     }
 
     void parsing()
